CompareVersions puts a version in the wrong order when one of its parts is a number followed by text. It takes 2.10 as older than 2.9b, so a database that is really newer can look outdated against an installed one with a suffix. The order even contradicts itself: 2 is below 10, 10 is below 1a, and 1a is below 2. Parts that start with digits should be ordered by that number first and by the remaining text second. Leading zeros should not count there either, so 1.02b equals 1.2b. Purely numeric parts, and parts that do not start with a digit, must keep their present order.

CompareVersions walks both versions one dotted part at a time and returns at the first part that differs. The numeric rule applies only when isNumber holds for both parts, which means that each of them is non-empty and consists of digits alone. In every other case the two parts go straight to pa.compare(pb), a plain text comparison. One letter at the end of one part is therefore enough to turn the numeric rule off for both.

Take "2.10" against "2.9b". The first parts are equal, so the second parts decide. isNumber("10") is true but isNumber("9b") is false, so the text comparison sees '1' before '9' and the function returns -1. It says that 2.10 is older than 2.9b. With the digits read as a number, 10 is compared with 9, the longer number is the larger one, and the result is 1.

This matters to both users of the function. The updater compares the version of a received database with the installed one and acts on a negative result, so an installed 2.9b makes 2.10 look older. The update server tool tests whether the client's version is at or above the published one, and today a client at 2.9b passes that test against a published 2.10. In both places a suffix on a single-digit part hides the step to two digits.

There is a deeper fault than one wrong answer: the present rules do not form an order at all. "2" is below "10" as a number, "10" is below "1a" as text because '0' comes before 'a', and "1a" is below "2" as text because '1' comes before '2'. That is a cycle. Correcting a single pair would leave it in place, so the rule for mixed parts itself has to change.

I considered ranking every purely numeric part below every mixed one. That would break the cycle, but it would place 10 below 9b, which is the very answer that is wrong now. Splitting each part into its leading digits and the text after them is better. The number decides first and the text decides only between equal numbers, so "1a", "2" and "10" come out as 1, 2 and 10.

The split belongs in a small helper, SplitVersionPart, which also drops the leading zeros but keeps the last digit, so that "0" and "00" both remain "0". The numbers stay string_view values. Comparing lengths and then digits works for a number of any length, whereas converting to an integer type would bring in an overflow case that the present code does not have. CompareVersionParts then applies the rule to a pair, and the loop in CompareVersions still turns any non-zero result into -1 or 1.

When either part has no leading digits, I compare the two original parts as text, exactly as now. This covers "rc1" against "rc2", "x" against "10", and an empty part against anything. It also fits consistently beside the numeric rule. A first character that is not a digit sorts either before '0' or after '9', so such a part lies on the same side of all the parts that start with digits, and no new cycle can arise.

Two purely numeric parts have empty suffixes, so their result still depends only on the length and the digits after the zeros are dropped: 10 beats 9, and 01 equals 1. The suffix is still plain text, so 2a stays below 2b, and a bare 2 stays below 2b. One further result does change. "1.02b" against "1.2b" gives -1 today, because '0' sorts before '2'. With the zeros dropped both parts are 2 followed by "b", and the result is 0. I want that, because 01 and 1 are already equal and a suffix should not bring the zero back.

The signature and the meaning of the sign stay the same, so neither caller has to change. The isNumber lambda loses its purpose once the split exists, and the comment about numeric parts moves to the helpers in a form that covers mixed parts. The declaration speaks of numbers as numbers and other parts as text. That remains exact for parts that are purely one or the other, though its wording deserves a mention of mixed parts at some later point.

A test should pin 2.9b below 2.10 in both argument orders, and the three pairs of the former cycle as 1a below 2, 2 below 10 and 1a below 10. It should also check that 1.02b equals 1.2b, that 1.2 is below 1.2b, and that 1.2a is below 1.2b. For the cases that must not move, I would add 1.9 below 1.10, 1.01 equal to 1.1, and 2.10 below 2.x. A pair of numbers with more than twenty digits and a suffix would guard the choice not to convert them to integers.

@@ -2,7 +2,8 @@
  * Judges a received signature database text and compares dotted version strings. CheckDatabaseText
  * refuses control bytes and decodes the text as UTF-8 or Windows-1250. It takes the version from a
  * leading bracketed line and counts well-formed and malformed signature lines. CompareVersions
- * orders versions such as the one it returns.
+ * orders versions such as the one it returns; digits that start a part count as a number, also
+ * when text follows them.
  */
 #include "update/uDatabaseCheck.h"
 
@@ -66,15 +67,48 @@
 
 namespace qm {
 
+namespace {
+
+// One dotted part of a version: the digits it starts with, without their leading zeros, and the
+// text after them. "10" is 10 with no suffix, "09b" is 9 with the suffix b, and "rc1" has no number.
+struct TVersionPart {
+    std::string_view Number;
+    std::string_view Suffix;
+};
+
+TVersionPart SplitVersionPart(std::string_view part) {
+    TVersionPart split;
+    split.Number = part.substr(0, part.find_first_not_of("0123456789"));
+    split.Suffix = part.substr(split.Number.size());
+    // The last digit stays, so that a zero is still a number.
+    while (split.Number.size() > 1 && split.Number.front() == '0')
+        split.Number.remove_prefix(1);
+    return split;
+}
+
+// Parts that both start with digits compare by number and then by suffix, so 10 beats 9 and 9b,
+// 01 equals 1, and 2 is below 2b. The numbers stay text, the longer one being larger, so their
+// length has no limit. Any other pair compares as text.
+int CompareVersionParts(std::string_view a, std::string_view b) {
+    const TVersionPart pa = SplitVersionPart(a);
+    const TVersionPart pb = SplitVersionPart(b);
+    if (pa.Number.empty() || pb.Number.empty())
+        return a.compare(b);
+    if (pa.Number.size() != pb.Number.size())
+        return pa.Number.size() < pb.Number.size() ? -1 : 1;
+    if (const int c = pa.Number.compare(pb.Number); c != 0)
+        return c;
+    return pa.Suffix.compare(pb.Suffix);
+}
+
+} // namespace
+
 int CompareVersions(std::string_view a, std::string_view b) {
     auto next = [](std::string_view& s) {
         const std::size_t dot = s.find('.');
         const std::string_view part = s.substr(0, dot);
         s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
         return part;
-    };
-    auto isNumber = [](std::string_view p) {
-        return !p.empty() && p.find_first_not_of("0123456789") == std::string_view::npos;
     };
     bool aLeft = !a.empty(), bLeft = !b.empty();
     while (aLeft || bLeft) {
@@ -85,17 +119,7 @@
         std::string_view pa = next(a), pb = next(b);
         aLeft = a.data() != nullptr && !a.empty();
         bLeft = b.data() != nullptr && !b.empty();
-        // Numeric parts lose their leading zeros and the longer one is larger, so 10 beats 9 and
-        // 01 equals 1. Other parts compare as text.
-        if (isNumber(pa) && isNumber(pb)) {
-            while (pa.size() > 1 && pa.front() == '0')
-                pa.remove_prefix(1);
-            while (pb.size() > 1 && pb.front() == '0')
-                pb.remove_prefix(1);
-            if (pa.size() != pb.size())
-                return pa.size() < pb.size() ? -1 : 1;
-        }
-        if (const int c = pa.compare(pb); c != 0)
+        if (const int c = CompareVersionParts(pa, pb); c != 0)
             return c < 0 ? -1 : 1;
     }
     return 0;
